The quit tests for the run loop driver can give the wrong verdict. If the nested wait gives up on its own before the quit arrives, or the page's confirmation is answered "no" without ever being asked, they still pass. If the quit never ends Qt's main loop, for instance because closing the window does not quit the program, the watchdog fires but the test hangs instead of failing. These tests should pass only when the quit really interrupts a wait in progress, and fail with a clear reason in both other situations.

`quitWhileWaiting` posts a task that starts a 20 ms single shot calling `quit` and then runs `task`, and enters `QCoreApplication::exec()`. Its verdict is just `!watchdogFired`, so it says only that the main loop came back before the watchdog. It does not say whether `task` was still waiting at the moment `quit` ran, although the comment above it promises a quit from inside the nested wait. That promise is the point of these tests, so I want the helper to check it.

Take a `runUntil` that wrongly returns false at once. In the first quit test both calls then push false within the same turn, the task returns, and `quit` runs 20 ms later from the plain main loop. `exec()` returns, the watchdog has not fired, the helper gives true, and `held` equals `{false, false}` as expected. The test passes although no wait was ever interrupted. With the new lines the helper notes that the task is no longer running when `quit` is called and returns a failure, and the check in the test's own quit callback also fails, because `held` already has two entries.

The confirmation test has the same gap. An answer of false is what the test expects after the window closes, but it is also what `runConfirm` gives when it declines to show a page's dialog. With the present lines, a refusal at once leaves `answer` false and lets the later close end the loop normally. Checking just before `programWindow.close()` that exactly one alert is visible ties the "no" to a question that is really on the screen. The helper's own check covers this as well, but the alert count says more precisely what is wrong.

The second fault is in the watchdog. It calls `giveUp`, which ends the waits, but nothing ends `exec()` itself. If `programWindow.close()` does not make Qt quit, perhaps because another window is still visible, the watchdog fires after `kWaitCeilingMs / 3`, which is 20000 ms, dismisses the alert and lets the task return. The main loop then keeps running with nothing left to stop it. The comment says a wait that ignores the quit fails instead of hanging, but a main loop that never gets the quit still hangs.

I end the loop from the watchdog with `QCoreApplication::exit()` rather than `quit()`. In newer Qt versions `quit()` can be refused by a window that declines to close, and a watchdog must not depend on that. `giveUp` still runs first, so the waits' own condition is met before the loop is told to leave. The watchdog flag is already set by then, so this path always reports a failure.

To detect a task that returned early I use a flag that is true only while `task()` runs, and copy it into a second flag immediately before calling `quit`. Measuring how long the wait lasted would be the alternative, but that brings in a time threshold that a loaded machine can upset. The flag depends only on the order of events. It covers the whole task rather than one particular wait, so the first test also checks that `held` is empty when the quit comes, which means the first wait is the one being interrupted.

The single shot now captures local variables of the helper by reference, whereas before it was handed the `quit` function itself. If the loop ended before the shot fired, a later event loop could run it with dangling references. Using `watchdog` as its context object instead of `qApp` avoids this, since Qt drops the call when that timer is destroyed on return.

Two different failures now need telling apart, so the helper returns a `::testing::AssertionResult` with a message for each. `EXPECT_TRUE` accepts that type directly, so the two calls keep their form. I check the watchdog first, because a loop that had to be stopped by force is the more basic failure. In a correct run the task is still waiting at 20 ms, the quit ends both the wait and the loop, and the expected values of `held` and `answer` stay as they are.

@@ -101,24 +101,39 @@
 class RunLoopDriverQuitTest : public RunLoopDriverTest {
   protected:
     // Runs Qt's main loop as the program does, `quit` ending it from inside `task`'s nested
-    // wait; gives whether the loop ended by the quit. A watchdog far past the quit calls `giveUp`,
-    // which must end every wait, so that a wait that ignores the quit fails instead of hanging.
-    bool quitWhileWaiting(const std::function<void()>& quit, const std::function<void()>& task,
-                          const std::function<void()>& giveUp) {
+    // wait; succeeds when `task` was still running as `quit` came and the loop ended by the quit.
+    // A watchdog far past the quit calls `giveUp`, which must end every wait, and then ends the
+    // loop itself, so that a wait or a loop that ignores the quit fails instead of hanging.
+    ::testing::AssertionResult quitWhileWaiting(const std::function<void()>& quit,
+                                                const std::function<void()>& task,
+                                                const std::function<void()>& giveUp) {
         bool watchdogFired = false;
+        bool taskRunning = false;
+        bool quitDuringTask = false;
         QTimer watchdog;
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [&] {
             watchdogFired = true;
             giveUp();
+            QCoreApplication::exit();
         });
         watchdog.start(hosttest::kWaitCeilingMs / 3);
         loop_->post([&] {
-            QTimer::singleShot(20, qApp, quit);
+            // The watchdog is the context: the call is dropped with the locals it refers to.
+            QTimer::singleShot(20, &watchdog, [&] {
+                quitDuringTask = taskRunning;
+                quit();
+            });
+            taskRunning = true;
             task();
+            taskRunning = false;
         });
         QCoreApplication::exec();
-        return !watchdogFired;
+        if (watchdogFired)
+            return ::testing::AssertionFailure() << "the quit did not end the wait and the loop";
+        if (!quitDuringTask)
+            return ::testing::AssertionFailure() << "the task was over before the quit came";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -126,7 +141,11 @@
     bool gaveUp = false;
     std::vector<bool> held;
     EXPECT_TRUE(quitWhileWaiting(
-        &QCoreApplication::quit,
+        [&] {
+            // The quit finds the first wait still going on: it has not given up by itself.
+            EXPECT_TRUE(held.empty());
+            QCoreApplication::quit();
+        },
         [&] {
             held.push_back(loop_->runUntil([&] { return gaveUp; }, 600));
             // What the task asks after the quit (the page's next confirm()) does not wait either.
@@ -149,7 +168,11 @@
     window->addSubview(web);
     std::optional<bool> answer;
     EXPECT_TRUE(quitWhileWaiting(
-        [&] { programWindow.close(); },
+        [&] {
+            // The question is on the screen: the "no" is the closing's, not a dialog held back.
+            EXPECT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
+            programWindow.close();
+        },
         [&] { answer = WebViewJavaScriptAlert::runConfirm(*web, "确定取消订单吗？"); },
         [] {
             for (const auto& alert : ui::AlertView::visibleAlerts())
